The terminal prompt tests have waits and steps that cannot be trusted. Waiting for the screen is documented to give up after ten seconds, but output that keeps arriving without the expected ending prolongs the wait indefinitely, and a signal cuts it short. The test that the terminal is left as it was also passes if echo was never switched off, if the prompt never appeared, or if the answer was lost. Make the screen wait keep its ten-second limit as a whole and survive signals, and make that test fail when one of those steps goes wrong.

The comment on screenUntil promises the screen "once it ends with `end`, or after ten seconds". The loop does not keep that promise. Each pass calls poll with a fresh timeout of 10'000 milliseconds, so the limit applies to the silence between two chunks of output and not to the call. As long as something arrives within every ten seconds and the text does not end with `end`, the loop goes on.

Suppose the front end prints a stray line every nine seconds and the test waits for "Code: ". Today poll returns 1 at nine seconds, at eighteen seconds and so on, and screenUntil never returns. With one deadline for the whole call, the pass after the first chunk has about 1000 milliseconds left. poll then returns 0 at about ten seconds, and the caller gets the text read so far. A front end that repeats an error message in a tight loop is the worse variant, because poll is then ready every time and its timeout plays no part.

The opposite fault sits in the same condition. The check `poll(&screen, 1, 10'000) != 1` treats every -1 as the end of the wait, including the one that a signal handler causes through EINTR. If a signal arrives one second after the call starts, screenUntil returns an empty screen at once, and the caller reports a missing prompt although the front end had nine more seconds. An interrupted poll says nothing about the terminal, so I let the loop continue in that case. Because the deadline is fixed before the loop, a retry gets only the remaining nine seconds, and repeated signals cannot extend the wait either.

The deadline comes from steady_clock, since an adjustment of the wall clock must not shorten or lengthen a test. Passing the remaining time straight to poll has two traps. A negative timeout means no limit at all to poll, so a call made just after the deadline would block forever. Clamping the value to zero does not help with steady output, because poll still returns 1 when bytes are waiting. The loop therefore has to compare the remaining time with zero itself and stop before it calls poll. I also round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not end the wait early.

The second problem is in LeavesTheTerminalAsItWas. It asserts that the terminal echoes at the start, asks a hidden question, types "1234\n" and expects echo at the end. Its comment says that the later check shows that the front end restored the setting. That conclusion holds only if the setting was changed in between, and the test never looks. If inputText ignored `hidden` altogether, echoes() would be true before and true after, and this test would pass. With a check right after the prompt, the same front end fails there, with a message that says there is nothing to restore.

The same test throws away two results. It ignores what screenUntil returns, so it types even if no prompt ever appeared. It also ignores what answer() returns. TerminalFrontend treats the end of the input as a cancellation, and a cancelled Result carries an empty text, so a prompt that gave up instead of reading the line looks no different from a successful one here. I make the test require the prompt, the silent echo and the answer "1234" before it judges the final state. These are assertions and not expectations, because the last check means little once an earlier step has failed.

These discarded results were possible because both helpers can be called as plain statements. screenUntil does not fail the test when time runs out, so its return value is the only evidence that the prompt came. I considered reporting a failure inside screenUntil, but where a caller already matches the returned text, that would report one fault twice. Marking screenUntil and answer() as [[nodiscard]] fits better, since the compiler then warns about a call that drops the result, and the comment on screenUntil can say that checking is the caller's part.

answer() already has a proper total limit, because wait_for on the future covers the whole wait. It has its own literal of ten seconds, though, next to the one in screenUntil. I give both one constant, `patience`, so that the two limits cannot drift apart, and let the failure message state the number of seconds. The duration itself stays at ten seconds.

Other reasons to stop remain as they are. A poll error other than EINTR still ends the loop, and so does a read that returns zero or less. In both cases the caller receives what has been collected, as before. A screen that already ends with `end` still returns without calling poll, since the loop condition is tested first.

I do not add a separate test for the deadline. With the limit fixed at ten seconds, it would have to spend that whole time on every run, and a shorter limit just for that purpose would make the helper more complicated. What the tests should pin down is the front end's behaviour, and the sharper checks do that: the prompt appears, echo is off while the secret is awaited, the typed text comes back, and echo is on again afterwards.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,6 +24,9 @@
 using testing::EndsWith;
 
 namespace {
+
+/// How long a test waits for the screen or for the answer, each wait taken as a whole.
+constexpr std::chrono::seconds patience{10};
 
 /// A terminal in place of standard input, with the test at its keyboard and screen.
 class SecretAtTheTerminal : public testing::Test
@@ -83,17 +87,31 @@
         ASSERT_EQ(write(m_keyboard, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    /// What is on the screen once it ends with `end`, or after ten seconds.
-    std::string screenUntil(const std::string& end)
+    /// What is on the screen once it ends with `end`, or what was read until `patience` ran out.
+    /// Running out of time is not reported here, so the caller must check the text.
+    [[nodiscard]] std::string screenUntil(const std::string& end)
     {
+        // The limit is for the whole call: output that keeps coming does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // Output piles up in m_screen across calls, so a later call returns everything shown since
         // SetUp and not only the new part.
         while (!QString::fromStdString(m_screen).endsWith(QString::fromStdString(end))) {
+            // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked here and not left to poll, which takes a negative timeout as no limit and
+            // is always ready while output keeps coming.
+            if (left <= std::chrono::milliseconds::zero())
+                break;
             pollfd screen{.fd = m_keyboard, .events = POLLIN, .revents = 0};
             std::array<char, 256> buffer{};
-            // poll gives 0 after ten silent seconds, or -1 on error; either ends the wait with
+            const int ready = poll(&screen, 1, static_cast<int>(left.count()));
+            // A signal interrupts poll but says nothing about the screen.
+            if (ready == -1 && errno == EINTR)
+                continue;
+            // poll gives 0 when the time is over, or -1 on error; either ends the wait with
             // whatever was read so far.
-            if (poll(&screen, 1, 10'000) != 1)
+            if (ready != 1)
                 break;
             const ssize_t length = read(m_keyboard, buffer.data(), buffer.size());
             if (length <= 0)
@@ -104,12 +122,13 @@
     }
 
     /// The text that the front end returned, once it has.
-    QString answer()
+    [[nodiscard]] QString answer()
     {
         // A bounded wait makes a prompt that never returns fail this test instead of hanging the
         // run.
-        if (m_asking.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the front end does not return";
+        if (m_asking.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the front end does not return within " << patience.count()
+                          << " seconds";
             return {};
         }
         return m_asking.get();
@@ -146,12 +165,14 @@
 
 TEST_F(SecretAtTheTerminal, LeavesTheTerminalAsItWas)
 {
-    // A fresh pseudo-terminal echoes, so the later check shows the front end restored the setting.
+    // A fresh pseudo-terminal echoes. The front end must switch that off and answer the question
+    // before the last check can show that it restored the setting.
     ASSERT_TRUE(echoes());
     ask(true);
-    screenUntil("Code: ");
+    ASSERT_THAT(screenUntil("Code: "), EndsWith("Code: "));
+    ASSERT_FALSE(echoes()) << "the echo was not switched off, so there is nothing to restore";
     type("1234\n");
-    answer();
+    ASSERT_EQ(answer(), u"1234"_s) << "the prompt must end with the answer, not by giving up";
     EXPECT_TRUE(echoes());
 }
 
